The tests for the byte text forms and for pasted text miss several edge inputs. Python bytes, hex text and Base64 are never checked with a last line that is exactly full. The writer is never given an empty piece, or an output string that already holds text. The hex and Base64 readers are tested only through the combined paste reader, so a wrong hex refusal can hide behind Base64. Pasted text holding a NUL or a non-ASCII byte is not tried either. Please pin these cases down, keeping every existing check, so that regressions at these edges show up.

The tables and tests here cover the ordinary inputs well, but they thin out at the edges, where this kind of code tends to break. A writer that works line by line usually fails when the data ends exactly at a line's end, and a text reader usually fails on cut-off or foreign input. I want checks for those situations, and I want them to rest on what the header promises and not on guesses about the implementation.

The first gap is the full last line. The table has Python bytes for 17 bytes of 'a', which spills one byte onto a second line, and hex text for 17 bytes of '\x01', which does the same. Neither form has a row for 16 bytes. A writer that closed with an empty b'' line, or with a stray newline after a full row, would still satisfy both existing rows. For 16 bytes of 'a' the right text is the opening line, one line with sixteenA, and the closing parenthesis. For 16 bytes of '\x01' it is one row and one newline.

Base64 has the same gap at a different width. The wrapping test formats 58 bytes and expects the first newline at position 76, followed by "eA==\n". It says nothing about 57 bytes, where the text should stop after that first line. The string for 58 bytes already contains the answer, because its first line encodes the first 57 bytes. So I can compare the 57-byte text with text.substr(0, firstEnd + 1) and avoid writing out a 76-character literal.

The second gap is in CodeWriter. The header says it appends to out and accepts pieces of any size, and a size of zero is the one most easily forgotten. I plan a test that runs over all forms, starts with out holding "before\n", and calls add with a count of 0 both before and after the real data. The result must be "before\n" followed by what format gives for the same data. A constructor that cleared out, or an empty piece that flushed a line too early, would then fail.

The data length for that test deserves some thought. With 48 bytes, the last line is exactly full for C arrays at 12 bytes a line and for Python bytes and hex text at 16. The empty piece that follows therefore arrives at the most delicate moment, when a full line may still be waiting for its ending. Base64 does not fill its line at 48 bytes, but the 57-byte check covers its boundary. The same loop can also create a writer that is finished without any add call and compare it with the format of an empty string, because a head and a tail with nothing between them is also an edge.

The third gap concerns pasted text. In the paste table the text field is a const char*, so a row can never hold a NUL. If I wrote a row as "41\0" with the present field, the conversion to string_view would stop after two characters, the reader would see "41", and the answer would rightly be hex with the single byte 0x41. The row would look like a NUL test without being one. Making the field a std::string lets three characters reach parsePastedText, and the expected answer becomes PastedForm::none, because a NUL belongs to neither format. The other rows convert without change, and SCOPED_TRACE accepts a std::string.

Some more refusals belong in the same table. A non-ASCII byte after a valid pair is a useful one, because a reader that indexes a lookup table with a signed char goes wrong exactly there. The URL-safe characters '-' and '_' are outside the alphabet that the header lists. A chopped escape such as "\x41\x4" leaves a lone digit, and its backslash rules out Base64 as well. Two padded Base64 texts joined together, "QUI=QUI=", have '=' inside, which the header refuses.

Many broken hex texts cannot be tested through parsePastedText in a clear way, since it tries Base64 after hex. Take "0x4": the hex reader should refuse it because a digit is missing, but its three characters are all in the Base64 alphabet, so the combined reader accepts it as Base64. The outcome then mixes two decisions. Calling parseHexText directly gives a plain false for "0x4", "41 4", "4 1" and a bare "0x". The header declares both readers, so the tests may call them without any change elsewhere.

parseBase64Text deserves the same direct treatment, with accepted texts as well as refused ones. "QQ==" and "QQ" must both give the byte 'A', because padding is optional. A blank inside a group, a line end inside a group and Windows line ends must not matter. "+/+/" must give 0xfb, 0xff, 0xbf, which exercises the two characters that are neither letters nor digits. On the refusing side I take no characters at all, lengths of one and five characters, a misplaced '=' and a foreign '-'.

There are a few inputs that I leave out on purpose. For "QQ=", with one padding character where two are usual, the header does not clearly say which way the answer goes, and the same holds for leftover bits that are not zero in the last Base64 character. A test that fixed either answer would turn an accident of the implementation into a rule. The header also leaves the bytes unspecified after a false result, so the refusal loops check only the return value and use a fresh vector each time.

The read-back test at the end formats one long block and parses it. I want it to cover short lengths too, from 1 to 58 bytes. That range meets every Base64 padding, full and partial hex rows, and the step onto a second Base64 line. Here too the readers have to be called directly, because the Base64 text of a few bytes may consist only of hex digits, and parsePastedText would then prefer hex, as its contract says.

The same test can state the other half of its own comment, which speaks of the forms that paste reads. The C array and Python texts contain brackets, quotes and words, so parsePastedText should answer PastedForm::none for them. This matters to a user who pastes such a snippet back: a refusal is far better than bytes assembled from the letters of the declaration.

I considered folding everything into the two existing tables, but the writer's piece handling and the single readers have different inputs and results from those rows, so separate small tests read better and name the broken part when they fail. No production code has to change, and the existing checks stay as strict as they are. The expectations follow from the header and from the layouts that the tables already fix, so they should hold for the program as it stands; a failure would point to a real departure from the contract.

@@ -40,12 +40,16 @@
         {CodeForm::cArray, "", "unsigned char selection[] = {\n};\nunsigned int selection_len = 0;\n"},
         {CodeForm::pythonBytes, std::string("\0'\\", 3), "selection = (\n    b'\\x00\\x27\\x5c'\n)\n"},
         {CodeForm::pythonBytes, "", "selection = (\n    b''\n)\n"},
+        // A full last line is followed by the tail, not by an empty literal.
+        {CodeForm::pythonBytes, std::string(16, 'a'), "selection = (\n    b'" + sixteenA + "'\n)\n"},
         {CodeForm::pythonBytes, std::string(17, 'a'), "selection = (\n    b'" + sixteenA + "'\n    b'\\x61'\n)\n"},
         {CodeForm::base64, "ABC", "QUJD\n"},
         {CodeForm::base64, "AB", "QUI=\n"},
         {CodeForm::hexText, std::string("\x00\x7f\xa0", 3), "00 7F A0\n"},
         {CodeForm::hexText, std::string(17, '\x01'),
          "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n01\n"},
+        {CodeForm::hexText, std::string(16, '\x01'),
+         "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n"},
         {CodeForm::hexText, "", ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +64,8 @@
     const auto firstEnd = text.find('\n');
     EXPECT_EQ(firstEnd, 76u);
     EXPECT_EQ(text.substr(firstEnd + 1), "eA==\n");
+    // 57 bytes are that first line alone, with no empty line after it.
+    EXPECT_EQ(format(CodeForm::base64, std::string(57, 'x')), text.substr(0, firstEnd + 1));
 }
 
 // Pieces of any size give the text the whole gives at once, for every form:
@@ -83,9 +89,33 @@
     }
 }
 
+// The writer appends to what out holds, and a piece of no bytes changes
+// nothing, not even after a full line (48 bytes fill the last line of all
+// forms but Base64).
+TEST(CodeText, EmptyPiecesAddNothing) {
+    const std::string data(48, 'a');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (int f = 0; f < codeFormCount; f++) {
+        const CodeForm form = static_cast<CodeForm>(f);
+        SCOPED_TRACE(codeFormName(form));
+        std::string out = "before\n";
+        CodeWriter w(form, out);
+        w.add(bytes, 0);
+        w.add(bytes, data.size());
+        w.add(bytes, 0);
+        w.finish();
+        EXPECT_EQ(out, "before\n" + format(form, data));
+
+        std::string untouched;
+        CodeWriter idle(form, untouched);
+        idle.finish();
+        EXPECT_EQ(untouched, format(form, ""));
+    }
+}
+
 TEST(CodeText, PastedTextReadAsHexElseBase64) {
     struct Case {
-        const char* text;
+        std::string text;  // not a char pointer: a NUL may stand in it
         PastedForm form;
         std::string bytes;
     };
@@ -112,12 +142,55 @@
         {"QUI===", PastedForm::none, ""},
         {"QUJDR=", PastedForm::none, ""},
         {"41, 42", PastedForm::none, ""},
+        // Bytes outside ASCII, a NUL and the URL-safe alphabet are in neither.
+        {"41 \xc3\xa9", PastedForm::none, ""},
+        {std::string("41\0", 3), PastedForm::none, ""},
+        {"-_-_", PastedForm::none, ""},
+        // An escape cut short, and two padded texts run together.
+        {"\\x41\\x4", PastedForm::none, ""},
+        {"QUI=QUI=", PastedForm::none, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PastedBytes p = parsePastedText(c.text);
         EXPECT_EQ(p.form, c.form);
         EXPECT_EQ(p.bytes, bytesOf(c.bytes));
+    }
+}
+
+// The hex reader by itself: through parsePastedText a text it refuses can
+// still pass as Base64, as "0x4" does.
+TEST(CodeText, HexRefusedWithoutWholePairs) {
+    for (const char* text : {"", " \t\r\n", "4", "41 4", "4 1", "0x", "0x4", "x41", "\\x4", "41 4g"}) {
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(parseHexText(text, bytes));
+    }
+}
+
+TEST(CodeText, Base64ReadByItself) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"QQ==", "A"},
+        {"QQ", "A"},
+        {"QU JD", "ABC"},
+        {"QU\nI=", "AB"},
+        {"QUJD\r\nREVG\r\n", "ABCDEF"},
+        {"+/+/", "\xfb\xff\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(parseBase64Text(c.text, bytes));
+        EXPECT_EQ(bytes, bytesOf(c.bytes));
+    }
+    for (const char* text : {"", " \n", "Q", "QUJDR", "=QUI", "Q=UI", "QU-D"}) {
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(parseBase64Text(text, bytes));
     }
 }
 
@@ -131,4 +204,20 @@
         SCOPED_TRACE(codeFormName(form));
         EXPECT_EQ(parsePastedText(format(form, data)).bytes, bytesOf(data));
     }
-}
+    // Source text is not taken for hex or Base64.
+    for (CodeForm form : {CodeForm::cArray, CodeForm::pythonBytes}) {
+        SCOPED_TRACE(codeFormName(form));
+        EXPECT_EQ(parsePastedText(format(form, data)).form, PastedForm::none);
+    }
+    // Short texts meet every padding and line end. Each reader is called by
+    // itself, as short Base64 may look like hex.
+    for (size_t count = 1; count <= 58; count++) {
+        SCOPED_TRACE(count);
+        const std::string head = data.substr(0, count);
+        std::vector<unsigned char> fromHex, fromBase64;
+        EXPECT_TRUE(parseHexText(format(CodeForm::hexText, head), fromHex));
+        EXPECT_EQ(fromHex, bytesOf(head));
+        EXPECT_TRUE(parseBase64Text(format(CodeForm::base64, head), fromBase64));
+        EXPECT_EQ(fromBase64, bytesOf(head));
+    }
+}
